When a server's name resolves to several addresses, `PlainTransport::open()` tries them strictly in turn, and each may use up the full connect timeout. One silent address, typically IPv6 on a network that does not carry it, delays every new connection by that whole timeout, and several silent ones multiply it. A silent address should cost a fraction of a second at most before another is tried, and the first to answer should be used, even if it is not the resolver's first. Once the name is resolved, the connect timeout should cover the addresses together, not each one separately.

`connectTo` walks the `getaddrinfo` list one entry at a time. For each entry it creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` hands the descriptor to `connected`, which polls that single socket for up to `timeout`. Only when that call has returned false is the socket closed and the next entry looked at. The comment above the function promises a connect "bounded by timeout", but that is true only if the list has one entry.

The cost depends on how an address fails. A refused or unreachable address ends its attempt quickly, so the loop moves on and hardly anyone notices. An address whose packets are silently dropped gives no event at all, and `connected` then waits out the whole timeout. A dual-stack name on a host with a broken IPv6 route is the ordinary way to get there, because the resolver often puts the IPv6 entries first.

Take a timeout of 2000 ms and two addresses, where the first is silent and the second answers after 20 ms. The present loop spends 2000 ms on the first address and connects after about 2020 ms. If both are silent, it reports failure after about 4000 ms, twice what was asked for. With four silent addresses the failure takes 8000 ms.

The smallest remedy would be to divide the timeout among the addresses, or to share one deadline while still going in turn. Neither is good enough. Dividing 2000 ms by two still wastes 1000 ms on the silent address, and it also abandons a slow but healthy first address halfway. A shared deadline without overlap is worse, because the first silent address would consume all of it and the second would never be tried.

So I let the attempts overlap. An address gets a head start of 250 ms, after which the next one is started beside it while the earlier connect stays pending. The first connect to succeed wins and the others are closed. In the example above, the second address starts at about 250 ms and the connection is up at about 270 ms. A slow first address loses nothing by this, since its socket is still being polled when the second one starts.

Starting every address at the same instant would be simpler, but it would open needless connections to the server on each `open()`, even when the preferred address is perfectly healthy. With the head start, an address that answers within 250 ms is normally the only one contacted. I consider that worth one constant, `kHeadStart`.

The order matters too. If the resolver returns two IPv6 entries followed by two IPv4 entries and IPv6 is dead, going straight down the list reaches IPv4 only after two head starts. `tryingOrder` therefore lets the families take turns: the resolver's first entry stays first, the first entry of the other family comes second, and so on. Within a family the resolver's order is kept. In this case IPv4 is tried after 250 ms, where today it has to wait for two full timeouts.

A fixed head start would be wrong for short timeouts. With 300 ms and three addresses, the third would be due at 500 ms, after the deadline. The head start is therefore the smaller of `kHeadStart` and the timeout divided by the number of addresses, which is 100 ms here. Every address then gets its turn inside the shared limit. With a timeout of zero the head start is zero as well, and each started connect is still polled once without waiting, just as `connected` does now.

`connected` becomes `firstConnected`, which polls a vector of `pollfd` instead of one. It returns as soon as any connect ends or its deadline passes. Entries without an event stay pending, a failed entry is closed and erased, and a successful one is erased and its descriptor returned. Because a failure also ends the wait, the next address starts at once instead of sitting out the remaining head start. If two succeed in the same poll, the one started earlier is taken, which respects the preferred order.

A few details of the wait need care. The retry on `EINTR` stays, now against a deadline passed in by the caller. I round the remaining time up with `std::chrono::ceil`, because truncating it would let `poll` return up to a millisecond early, and the final loop would then spin on zero-length polls until the deadline. If `poll` fails for a reason other than a signal, all pending connects are closed and dropped, so that loop cannot keep retrying a broken call. Today such an error likewise fails the attempt.

`startConnect` need not treat an immediate success specially. A socket that is already connected is writable, so the next `poll` reports it at once and `SO_ERROR` is zero. An immediate failure, such as an unreachable network, closes the socket and returns false, and the loop goes straight to the next address without waiting. This also means `firstConnected` is only ever called with at least one pending entry. After the loop, whatever is left in the vector is closed, so losing attempts do not leak descriptors.

There is one real trade-off. With a timeout of 1000 ms, a silent first address and a second one that needs 900 ms to answer, today's code connects after about 1900 ms. The new code starts the second address at 250 ms, has 750 ms left for it, and fails at 1000 ms. I accept that, because a caller who passes a connect timeout expects the wait to end by then. The clock starts after `getaddrinfo` has returned, as name resolution has no limit of its own here, and the comment says so.

For callers the interface is unchanged: `open()` still returns `OpenFailure::Connect` when no address answers and `OpenFailure::None` otherwise. What can differ is which address is used when the preferred one is slower than the head start. A server may also see an extra connection that closes without sending anything, and it should take that as harmless, much like a client that gives up. `HttpChannel` decides what a failure means for the exchange, and nothing it is told changes its meaning.

Tests should pin down the timing through `open()`. A name with one silent and one listening address should connect well before the timeout, and a name with only silent addresses should fail after about one timeout, not one per address. A refused address followed by a listening one should connect without a noticeable pause, and a single listening address should behave as it does now. Counting open descriptors before and after a race would catch a leaked loser. The silent cases need a controlled resolver and network, so they probably belong in an isolated setup instead of the ordinary unit run.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace qrv::rpc::detail {
 namespace {
+
+// How long the connect to one address is waited for before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 void setTimeouts(int fd, std::chrono::milliseconds t)
 {
@@ -26,24 +30,67 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Waits for a non-blocking connect to finish, for timeout at most; whether it succeeded.
-bool connected(int fd, std::chrono::milliseconds timeout)
+// Starts a non-blocking connect to a; whether it is under way (or already done) and in pending.
+bool startConnect(const addrinfo& a, std::vector<pollfd>& pending)
+{
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0)
+        return false;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return false;
+    }
+    pending.push_back({fd, POLLOUT, 0});
+    return true;
+}
+
+// Waits for any of the pending connects to end, until `until` at most; the socket of one that
+// succeeded, -1 when none did. The ones that failed are closed; they and the one returned leave pending.
+int firstConnected(std::vector<pollfd>& pending, std::chrono::steady_clock::time_point until)
 {
     // A signal (a child process ending) may cut the wait short: wait out the rest.
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    pollfd p{fd, POLLOUT, 0};
     int ready;
     do {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        ready = ::poll(pending.data(), pending.size(), static_cast<int>(std::max<long long>(left.count(), 0)));
     } while (ready < 0 && errno == EINTR);
-    int err = 0;
-    socklen_t len = sizeof err;
-    return ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    int fd = -1;
+    for (auto p = pending.begin(); p != pending.end() && fd < 0;) {
+        if (ready >= 0 && p->revents == 0) {
+            ++p; // still under way
+            continue;
+        }
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (ready > 0 && ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+            fd = p->fd;
+        else
+            ::close(p->fd);
+        p = pending.erase(p);
+    }
+    return fd;
 }
 
-// A blocking connect bounded by timeout, to the first address that answers; -1 when none did.
+// The addresses in the order they are tried: the resolver's, but with the address families taking
+// turns, so that a family the network does not carry does not hold up the other one for long.
+std::vector<const addrinfo*> tryingOrder(const addrinfo* found)
+{
+    std::vector<const addrinfo*> first, other;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? first : other).push_back(a);
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size())
+            order.push_back(first[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// A blocking socket connected to the first of the host's addresses that answers, within timeout for
+// all of them together once the name is resolved; -1 when none did.
 int connectTo(const std::string& host, int port, std::chrono::milliseconds timeout)
 {
     addrinfo hints{};
@@ -53,19 +100,19 @@
     const std::string service = std::to_string(port);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return -1;
+    const auto order = tryingOrder(found);
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    // With a short timeout the head starts shrink, so that the last address gets its turn too.
+    const auto headStart = std::min(kHeadStart, timeout / static_cast<int>(order.size()));
+    std::vector<pollfd> pending;
     int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        bool up = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        if (!up && errno == EINPROGRESS)
-            up = connected(fd, timeout);
-        if (!up) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    for (std::size_t i = 0; i < order.size() && fd < 0; ++i)
+        if (startConnect(*order[i], pending))
+            fd = firstConnected(pending, std::chrono::steady_clock::now() + headStart);
+    while (fd < 0 && !pending.empty() && std::chrono::steady_clock::now() < until)
+        fd = firstConnected(pending, until);
+    for (const pollfd& p : pending)
+        ::close(p.fd);
     ::freeaddrinfo(found);
     if (fd < 0)
         return -1;
@@ -91,6 +138,7 @@
 Transport::OpenFailure PlainTransport::open()
 {
     close();
+    // The one connect timeout is for all of the host's addresses together.
     m_fd = connectTo(m_host, m_port, m_connectTimeout);
     if (m_fd < 0)
         return OpenFailure::Connect;
